The rewarded-ad adapter tests do not contain their own effects. After each test, the adapter's static callbacks still point into a destroyed fixture, and the test's ad service stays installed. When no ad is on the screen, tapping the close box fails inside the helper while the calling test carries on. A back-off sequence that comes out short is still indexed past its end.

Each test should leave the ad service, callbacks and flags as it found them, and a missing close box or a wrong back-off sequence should end the test at that point. Existing expectations must stay.

The fixture's SetUp installs its CountingAds with RewardedAds::Use and then assigns two lambdas to RewardedAdAdapter::rewardEarned and RewardedAdAdapter::noAdToShow. Both lambdas capture this, and both targets are static members, so they live as long as the process. TearDown resets the scenes and the settings and calls the base class, but it touches neither the callbacks nor the service.

The consequence is a dangling pointer. GoogleTest destroys the fixture once TearDown has run, and from then on the two static callbacks increment rewards and noAds in freed memory if anything calls them. Within this suite the next SetUp overwrites them, which hides the problem. After the last test nothing does, so whichever suite runs next in the same process inherits them, along with a CountingAds it never asked for.

The return value of RewardedAds::Use shows the intended pattern. It hands back the previous service, and the present SetUp discards it. Clock::Set works the same way, and the ScopedClock class wraps it in a constructor and a destructor. I want the same shape here: a small ScopedAds in this test file that takes a service, remembers what was there, and puts it back when it ends.

The alternative is to set both callbacks to nullptr in TearDown and install a null service. That removes the dangling pointer, but it assumes that the right state outside this suite is always an empty one. If some other code has installed callbacks earlier, this suite would silently remove them. Restoring the values that were found needs no such assumption, and std::exchange makes it as short as clearing them.

The flags adLoaded and rewardUser are static too, so they belong in the same scope. A test should not start with adLoaded already true because an earlier one ended with an ad loaded. The adapter may well clear them itself when it wakes or is destroyed, but that would have to be checked, and the fixture should not depend on it. ScopedAds therefore sets both to false on entry and restores their earlier values on exit.

The order in TearDown matters. Scenes::Reset destroys every root, including the persistent one the adapter lives on, and the adapter probably detaches itself from the service at that moment. The scope must end after that call, so that the adapter still meets the service and the callbacks it was running with. The fixture's own ads pointer also keeps the CountingAds alive until the fixture is destroyed, so replacing the service cannot free it too early.

The second problem is tapClose. It looks up the close box and uses ASSERT_NE, but a fatal assertion in a void helper only returns from that helper. The calling test continues as though the tap had happened. Suppose the first test reaches its final ShowAd without a loaded ad. Then close is null, the helper reports one failure, and the test still runs another 0.2 seconds and compares retryAttempt with 1. That comparison can produce further failures which only follow from the missing panel.

In the second test the same thing can mislead more. If the close box is missing in the early-close part, the test still goes on to check that rewards is 0, and that expectation holds for the wrong reason, because no ad was closed at all. The test as a whole still fails, but the reader has to work out which of the later messages mean anything.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but a future call written without the wrapper would bring the problem back unnoticed. Having tapClose return a testing::AssertionResult is better. The callers write ASSERT_TRUE(tapClose()), the failure is reported at the calling line with a message naming the missing close box, and the test stops there. Marking the function nodiscard makes the compiler warn about a call whose result is ignored.

The third problem is in the back-off test. It compares delays with the eight expected values using EXPECT_EQ, which does not stop on failure. The loop below it reads failedAt[i - 1] and delays[i - 1] for i from 1 to 3. The only guard before that loop is on ads->loads, which must have at least 4 entries, and that says nothing about how many failures were collected.

Take a regression in which the adapter counts only two failures, so delays is {2, 4}, while at least four loads are still asked for. Under the present lines the comparison fails, the guard passes, and i = 3 reads delays[2] and failedAt[2] from vectors of size 2, which is undefined behaviour. With ASSERT_EQ the test ends at the comparison and shows {2, 4} against the expected sequence. When the sequence is right, delays has 8 entries, failedAt grows together with it, and the loop behaves as it does now.

The new behaviour of the fixture deserves tests of its own, because otherwise it is exercised only when something else breaks. For the scope, I would set both flags to true, open a nested ScopedAds with a second service, and check that the second service is current, the callbacks are empty and the flags are false. Inside the nested scope I would assign callbacks that report a failure. After it ends, the fixture's service must be current again, both flags true, and one call of each callback must bring rewards and noAds to 1.

For the tap, one test can cover both outcomes. With an ad loaded but not shown, tapClose must return a failure. One second after ShowAd it must succeed, and three seconds after the close it must fail again. The fixture sets the ad length to 3 seconds, so closing after one second earns nothing and rewards stays 0. The waits stay close to those the existing tests use, so the test adds no new assumption about how long loading takes.

No existing expectation is loosened: the sequence comparison and the close box check become stricter about what follows them, and the values stay the same. The file needs two more standard headers, functional for the stored callbacks and utility for std::exchange and std::move. Everything stays in this test file, because both ScopedAds and the changed helper serve only this suite.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PointerInput.h"
@@ -25,6 +27,35 @@
     loads.push_back(Util::NowInSeconds());
     LocalRewardedAds::LoadRewardedAd(unit);
   }
+};
+
+// Installs an ad service and clears the adapter's static callbacks and flags
+// for the lifetime of a scope, then puts back what it found: a test's
+// callbacks capture its fixture and must not outlive it.
+class ScopedAds {
+ public:
+  explicit ScopedAds(std::shared_ptr<RewardedAds> service)
+      : previousService_(RewardedAds::Use(std::move(service))),
+        previousRewardEarned_(std::exchange(RewardedAdAdapter::rewardEarned, nullptr)),
+        previousNoAdToShow_(std::exchange(RewardedAdAdapter::noAdToShow, nullptr)),
+        previousAdLoaded_(std::exchange(RewardedAdAdapter::adLoaded, false)),
+        previousRewardUser_(std::exchange(RewardedAdAdapter::rewardUser, false)) {}
+  ~ScopedAds() {
+    RewardedAdAdapter::rewardUser = previousRewardUser_;
+    RewardedAdAdapter::adLoaded = previousAdLoaded_;
+    RewardedAdAdapter::noAdToShow = std::move(previousNoAdToShow_);
+    RewardedAdAdapter::rewardEarned = std::move(previousRewardEarned_);
+    RewardedAds::Use(std::move(previousService_));
+  }
+  ScopedAds(const ScopedAds&) = delete;
+  ScopedAds& operator=(const ScopedAds&) = delete;
+
+ private:
+  std::shared_ptr<RewardedAds> previousService_;
+  std::function<void()> previousRewardEarned_;
+  std::function<void()> previousNoAdToShow_;
+  bool previousAdLoaded_;
+  bool previousRewardUser_;
 };
 
 class RewardedAdAdapterTest : public test::WorldTest {
@@ -37,13 +68,15 @@
     PointerInput::Main().Reset();
     PointerInput::Main().SetScreen(720, 1280, 1);
     ads = std::make_shared<CountingAds>();
-    RewardedAds::Use(ads);
+    scope = std::make_unique<ScopedAds>(ads);
     RewardedAdAdapter::rewardEarned = [this] { ++rewards; };
     RewardedAdAdapter::noAdToShow = [this] { ++noAds; };
     start = Util::NowInSeconds();
   }
   void TearDown() override {
+    // The adapter goes first, while its service is still installed.
     Scenes::Reset();
+    scope.reset();
     Settings::Reset();
     WorldTest::TearDown();
   }
@@ -55,19 +88,63 @@
     }
   }
   RewardedAdAdapter* adapter() { return RewardedAdAdapter::Ensure("sandbox-key", UNIT); }
-  void tapClose() {
-    SceneObject* close = Scenes::Find(std::string(LocalRewardedAds::PANEL) + "/Close");
-    ASSERT_NE(close, nullptr);
+  // Taps the close box of the ad on screen; a failure when there is none. The
+  // caller asserts on the result, so that the test itself stops.
+  [[nodiscard]] ::testing::AssertionResult tapClose() {
+    const std::string path = std::string(LocalRewardedAds::PANEL) + "/Close";
+    SceneObject* close = Scenes::Find(path);
+    if (close == nullptr) return ::testing::AssertionFailure() << "no close box at " << path;
     const Vec2 at = PointerInput::Main().ScreenPositionOf(close);
     PointerInput::Main().Press(at);
     PointerInput::Main().Release(at);
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<CountingAds> ads;
+  std::unique_ptr<ScopedAds> scope;
   int rewards = 0;
   int noAds = 0;
   int64_t start = 0;
 };
+
+TEST_F(RewardedAdAdapterTest, TheScopePutsBackTheServiceTheCallbacksAndTheFlags) {
+  RewardedAdAdapter::adLoaded = true;
+  RewardedAdAdapter::rewardUser = true;
+  {
+    auto inner = std::make_shared<CountingAds>();
+    ScopedAds nested(inner);
+    EXPECT_EQ(&RewardedAds::Current(), inner.get());
+    EXPECT_TRUE(RewardedAdAdapter::rewardEarned == nullptr);
+    EXPECT_TRUE(RewardedAdAdapter::noAdToShow == nullptr);
+    EXPECT_FALSE(RewardedAdAdapter::adLoaded);
+    EXPECT_FALSE(RewardedAdAdapter::rewardUser);
+    RewardedAdAdapter::rewardEarned = [] { ADD_FAILURE() << "rewardEarned outlived its scope"; };
+    RewardedAdAdapter::noAdToShow = [] { ADD_FAILURE() << "noAdToShow outlived its scope"; };
+  }
+  EXPECT_EQ(&RewardedAds::Current(), ads.get());
+  EXPECT_TRUE(RewardedAdAdapter::adLoaded);
+  EXPECT_TRUE(RewardedAdAdapter::rewardUser);
+  ASSERT_TRUE(RewardedAdAdapter::rewardEarned != nullptr);
+  ASSERT_TRUE(RewardedAdAdapter::noAdToShow != nullptr);
+  RewardedAdAdapter::rewardEarned();
+  RewardedAdAdapter::noAdToShow();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(noAds, 1);
+}
+
+TEST_F(RewardedAdAdapterTest, TheCloseBoxCanBeTappedOnlyWhileAnAdIsOnTheScreen) {
+  adapter();
+  run(3);
+  ASSERT_TRUE(RewardedAdAdapter::AdReady());
+  EXPECT_FALSE(tapClose());  // loaded, but not shown
+
+  RewardedAdAdapter::ShowAd();
+  run(1);
+  EXPECT_TRUE(tapClose());
+  run(3);
+  EXPECT_FALSE(tapClose());
+  EXPECT_EQ(rewards, 0);
+}
 
 TEST_F(RewardedAdAdapterTest, FailedLoadsBackOffByDoublingUpTo64SecondsWhileTheCheckAsksEvery30) {
   Settings::Override(LocalRewardedAds::LOAD_SECONDS, "0");
@@ -88,7 +165,8 @@
       failedAt.push_back(Util::NowInSeconds());
     }
   }
-  EXPECT_EQ(delays, (std::vector<int64_t>{2, 4, 8, 16, 32, 64, 64, 64}));
+  // Fatal: the checks below index into delays and failedAt.
+  ASSERT_EQ(delays, (std::vector<int64_t>{2, 4, 8, 16, 32, 64, 64, 64}));
   // The first load is the check on the first frame after initialisation;
   // the next three are the retries, due once the scheduled second is past.
   ASSERT_GE(ads->loads.size(), 4u);
@@ -109,7 +187,7 @@
   Settings::Override(LocalRewardedAds::FORCE_FAILURE, "load");
   RewardedAdAdapter::ShowAd();
   run(1);
-  tapClose();
+  ASSERT_TRUE(tapClose());
   run(0.2);
   EXPECT_EQ(a->retryAttempt, 1);
   EXPECT_EQ(a->retryTimestamp - Util::NowInSeconds(), 2);
@@ -125,7 +203,7 @@
   RewardedAdAdapter::ShowAd();
   run(1.5);
   EXPECT_FALSE(RewardedAdAdapter::rewardUser);
-  tapClose();
+  ASSERT_TRUE(tapClose());
   run(0.2);
   EXPECT_EQ(rewards, 0);
   EXPECT_FALSE(RewardedAdAdapter::AdReady());
@@ -140,7 +218,7 @@
   EXPECT_EQ(rewards, 0);
   run(10);
   EXPECT_EQ(rewards, 0);
-  tapClose();
+  ASSERT_TRUE(tapClose());
   EXPECT_EQ(rewards, 0);  // not inside the close
   run(0.2);
   EXPECT_EQ(rewards, 1);
